The admission tests probe a video without audio and an encrypted one, but no video that carries sound, although people will want to transcribe such files. Nothing pins down that a video is admitted with the length and channel count of its sound when the pictures run longer or shorter. Please cover this for MP4 and MOV. Also cover two refusals for videos with sound: an encrypted one counts as protected, and one cut off before its index counts as damaged. Otherwise a wrong duration or reason for these files could go unnoticed.

The video material in the rejection test comes from one list, `video`, which holds a `testsrc` input of two seconds and the `mpeg4` codec. It has no audio input, so every file made from it is silent. That suits the refusals for a missing audio track and for encryption without audio, but it says nothing about a video that should be admitted. A video with sound is the ordinary reason to feed an MP4 or MOV file to a transcription program, so this is the gap I want to close.

The interesting part is the duration. `MediaInspection` documents its `duration` as that of the audio track, and its channel count likewise. In a file with a single track, the track's length and the container's length practically coincide, so such a file cannot show which of the two the probe reports. A video whose pictures and sound differ in length can.

I therefore want two accepted files built from the same three-second mono tone. In `long.mp4` the pictures last five seconds, and in `short.mov` they last one second. If the probe took the length of the pictures, it would report about 5 and 1, and both files would fail. If it took the longest track, it would report about 5 for the MP4 and fail there, while the MOV would still pass at about 3. The MP4 is thus the sharper case, and the MOV covers the other direction as well as the second container. The present tests would accept either mistake, because they never probe a file with two tracks of different lengths.

The duration needs a tolerance, because AAC works in fixed-size frames and adds padding. I use 0.05 seconds around 3.0, which is far smaller than the two-second gap to either picture length. The channel count is exact, so I compare it with `1u`. A mono tone is useful here because a probe that assumed stereo for every compressed track would be caught. `ASSERT_TRUE` on `isAccepted()` has to come before the acceptance is read, since `acceptance()` returns a null pointer for a rejected outcome.

For the refusals I add two entries to the existing table instead of writing a separate test, since its loop already compares a path with an expected reason. The encrypted file combines two seconds of pictures with the `speech` fixture and the `encryption` options, and it must give `protectedContent`. The damaged file is half of `index-last.mp4`. FFmpeg's MP4 muxer writes the index at the end unless told otherwise, so the first half still begins like an MP4 but has lost its index, and the expected reason is `damaged`, as it is for the M4A cut in the same way.

Building these inputs needs some care with the order of options. Appending `-i` and a sound file to the present `video` list would put `-c:v mpeg4` in front of the second input, and ffmpeg would then read it as a decoder option for that input. So I split the picture input from the codec options. `pictures` returns the `testsrc` input for a given length, and `picturesWithSound` adds the sound file first and both codecs after it. It leaves out `-shortest`, because that option would trim the longer track and remove the very difference the test relies on.

The `video` list then becomes `pictures("2")` followed by its codec options. For the silent files this expands to the same arguments as today, namely a 160x120 source at rate 10 with a duration of 2, so those cases keep their meaning. The comment above the list speaks of the plain and the encrypted video, which becomes ambiguous once an encrypted video with sound exists, so it should say that it means the ones without audio.

No production code has to change, because the header already promises the audio track's values and checks protection before the audio track. What remains to be checked is that the installed ffmpeg encrypts both tracks of one MP4 with the given options. I expect that it does, and a tool that fails makes the test fail with its error output, so a problem there would not pass silently.

@@ -33,6 +33,19 @@
 const QStringList encryption { "-encryption_scheme", "cenc-aes-ctr", "-encryption_key",
     "00112233445566778899aabbccddeeff", "-encryption_kid", "0123456789abcdef0123456789abcdef" };
 
+// An ffmpeg input of moving test pictures with the given length and no sound.
+QStringList pictures(const QString& seconds)
+{
+    return { "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=" + seconds };
+}
+
+// Pictures of the given length together with the sound of an audio file. Both inputs come before
+// the codecs, and "-shortest" is left out so that each track keeps its own length.
+QStringList picturesWithSound(const QString& seconds, const QString& sound)
+{
+    return pictures(seconds) + QStringList { "-i", sound, "-c:v", "mpeg4", "-c:a", "aac" };
+}
+
 // Blocks until the inspection task has finished, which lets plain tests use its result directly.
 MediaProbeOutcome probe(const QString& path)
 {
@@ -63,6 +76,29 @@
     EXPECT_EQ(probe(media.file("empty.wav", emptyWav)), MediaProbeOutcome::accepted(0, 1));
 }
 
+TEST(MediaProbe, AcceptsVideoWithTheDurationAndChannelCountOfItsSound)
+{
+    MediaFixtures media;
+    const QString mono = media.tone("mono.wav", "3", 44100, 1);
+    // The length of the pictures is wrong in both files, and that of the longest track is wrong in
+    // the first.
+    const struct {
+        const char* name;
+        QString path;
+    } cases[] = {
+        { "pictures outlast the sound", media.ffmpeg("long.mp4", picturesWithSound("5", mono)) },
+        { "sound outlasts the pictures", media.ffmpeg("short.mov", picturesWithSound("1", mono)) },
+    };
+    for (const auto& file : cases) {
+        SCOPED_TRACE(file.name);
+        const auto outcome = probe(file.path);
+        ASSERT_TRUE(outcome.isAccepted());
+        // The tolerance is for the AAC padding, as with the M4A file above.
+        EXPECT_NEAR(outcome.acceptance()->duration, 3.0, 0.05);
+        EXPECT_EQ(outcome.acceptance()->channelCount, 1u);
+    }
+}
+
 TEST(MediaProbe, RejectsEachKindOfUnusableFileWithItsReason)
 {
     MediaFixtures media;
@@ -71,8 +107,9 @@
     const QString tone = media.tone("tone.wav", "4", 44100, 2);
     const QString indexLast = media.ffmpeg("index-last.m4a", { "-i", tone, "-c:a", "aac" });
     // Input and codec options are kept together without an audio stream, so the same list serves
-    // the plain and the encrypted video.
-    const QStringList video { "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10:duration=2", "-c:v", "mpeg4" };
+    // the plain and the encrypted video without audio.
+    const QStringList video = pictures("2") + QStringList { "-c:v", "mpeg4" };
+    const QString videoIndexLast = media.ffmpeg("index-last.mp4", picturesWithSound("2", tone));
     // The reason follows the content, not the extension. Text named .m4a is an unsupported format,
     // while a real M4A without its index is still recognised as one and counts as damaged. A
     // missing file shares that reason, since it cannot be read either.
@@ -92,6 +129,10 @@
             MediaRejection::protectedContent },
         { "M4A cut before its index", media.truncated("cut.m4a", indexLast, QFileInfo(indexLast).size() / 2),
             MediaRejection::damaged },
+        { "encrypted video with audio", media.ffmpeg("encrypted-sound.mp4", picturesWithSound("2", speech) + encryption),
+            MediaRejection::protectedContent },
+        { "video with audio cut before its index",
+            media.truncated("cut.mp4", videoIndexLast, QFileInfo(videoIndexLast).size() / 2), MediaRejection::damaged },
         { "missing file", media.path("gone.wav"), MediaRejection::damaged },
     };
     for (const auto& file : cases) {
